The test of the stage's statistics overlay shows it only with a position and a font size given. Nothing checks what `showStatus(true)` does on its own, and nothing uses the index argument. A wrong default, or an index that is ignored, would go unnoticed. Please cover both: the default position and font size, and where the overlay lands among the stage's children with and without an index. Also check that hiding the overlay leaves the stage with as many children as it had before. The existing checks must stay.

The stage declares `showStatus(bool show, int px = 0, int py = 0, int fontSize = 12, int index = -1)`. The present test calls it as `showStatus(true, 5, 6, 16)`, then checks the parent, `x`, `y` and later the text. So the three values it passes are covered, but the defaults behind them and the whole `index` argument are not. Tools and scripts that only want the counters on screen will most naturally use the short form, and that is the form with no check at all.

The gap is easy to see with an example. Suppose the stage has one child, the routing root, before the call. With index -1 the overlay should become child 1, above the root. With index 0 it should become child 0 and push the root to position 1. Under the present lines both outcomes look the same, because the only tree check is `overlay->parent == stage`, which holds wherever the overlay sits. An implementation that dropped `index` would pass today.

The same goes for the defaults. If the default font size became 16, or the default position moved to 5, 6, the current call would give the same results because it passes those values itself. A separate case that calls `showStatus(true)` and expects `x` 0, `y` 0 and a title of size 12 fails in either situation. I write those numbers as literals, since they are what a caller of the short form relies on.

For the position without an index, I extend the existing case instead of writing another one. It already leaves `index` out, so I only need the child count from before the call. After it, the stage must hold `before + 1` children and the one at `before` must be the overlay. I make the count an `ASSERT_EQ`, because asking for the child at `before` makes no sense when nothing was added.

The index case needs something for the overlay to go under, so it first asserts that the stage has at least one child. The test environment puts the routing root on the stage, so this should hold, but an empty stage would make index 0 and index -1 indistinguishable and the test worthless. I remember the lowest child, show the overlay with index 0, and expect the overlay at 0 and the remembered child at 1. Checking the second position as well shows that the overlay was inserted before that child and did not replace it. The implementation probably hands the index to `addChild`, whose contract is that -1 appends and 0 inserts before the first child, so the expectations match the container's own rules.

Hiding deserves one more check. The present case proves that the overlay object is gone after `showStatus(false)` and `advance()`, and that `getStatusOverlay()` is null. It does not look at the child list. Comparing `numChildren()` with `before` closes that, and the index case does the same and also expects the remembered child back at position 0. I read the count after `advance()`, since the stage deletes disposed objects there and I don't want to pin down whether the child leaves the list earlier.

Three cases now need the overlay as a `QXComponent`, so the cast moves into a small local function, `shownStatistics`. A `dynamic_cast` of a null pointer gives null, so each case keeps its `ASSERT_NE` and stops cleanly when nothing is shown. I considered a fixture class with a hiding `TearDown`, but `StatusOverlayTest` is a plain alias of `UITest`, and hiding at the end of each case follows what the existing one does.

I deliberately leave some things out of the new cases. They do not expect an exact first text, because the stage may be shared between tests and its `fps` may no longer be 0. They also don't call `showStatus(true)` twice in a row, since whether that moves the overlay or leaves it alone still has to be checked in the stage. Neither new case waits for the half-second refresh, so both should add very little to the run.

@@ -15,17 +15,28 @@
 
 void waitForNothing(void*) {}
 
+// The stage's statistics as the component the widget layer makes for them;
+// null when they are not shown.
+QXComponent* shownStatistics(QXStage* stage)
+{
+    return dynamic_cast<QXComponent*>(stage->getStatusOverlay());
+}
+
 using StatusOverlayTest = UITest;
 
 TEST_F(StatusOverlayTest, StageStatisticsShowInATitle)
 {
     QXStage* stage = uiStage();
+    const int before = stage->numChildren();
     stage->showStatus(true, 5, 6, 16);
-    auto* overlay = dynamic_cast<QXComponent*>(stage->getStatusOverlay());
+    QXComponent* overlay = shownStatistics(stage);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->parent, stage);
     EXPECT_EQ(overlay->x, 5.0f);
     EXPECT_EQ(overlay->y, 6.0f);
+    // No index given: after every child the stage had.
+    ASSERT_EQ(stage->numChildren(), before + 1);
+    EXPECT_EQ(stage->getChildAt(before), overlay);
     ASSERT_NE(overlay->getTitle(), nullptr);
     EXPECT_EQ(overlay->getTitle()->getTextFormat().size, 16);
     EXPECT_EQ(overlay->getTitle()->getText(), "FPS: 0");
@@ -47,6 +58,40 @@
     stage->advance();
     EXPECT_FALSE(kept);
     EXPECT_EQ(stage->getStatusOverlay(), nullptr);
+    EXPECT_EQ(stage->numChildren(), before);
+}
+
+TEST_F(StatusOverlayTest, StageStatisticsHaveDefaults)
+{
+    QXStage* stage = uiStage();
+    stage->showStatus(true);
+    QXComponent* overlay = shownStatistics(stage);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->x, 0.0f);
+    EXPECT_EQ(overlay->y, 0.0f);
+    ASSERT_NE(overlay->getTitle(), nullptr);
+    EXPECT_EQ(overlay->getTitle()->getTextFormat().size, 12);
+    stage->showStatus(false);
+    stage->advance();
+}
+
+TEST_F(StatusOverlayTest, StageStatisticsShowAtAnIndex)
+{
+    QXStage* stage = uiStage();
+    const int before = stage->numChildren();
+    // Something for the statistics to go under.
+    ASSERT_GT(before, 0);
+    auto* lowest = stage->getChildAt(0);
+    stage->showStatus(true, 0, 0, 12, 0);
+    QXComponent* overlay = shownStatistics(stage);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(stage->numChildren(), before + 1);
+    EXPECT_EQ(stage->getChildAt(0), overlay);
+    EXPECT_EQ(stage->getChildAt(1), lowest);
+    stage->showStatus(false);
+    stage->advance();
+    ASSERT_EQ(stage->numChildren(), before);
+    EXPECT_EQ(stage->getChildAt(0), lowest);
 }
 
 TEST_F(StatusOverlayTest, LoadStatisticsShowWhileLoading)
